The test of recording a zoom promises more than it checks. Its comment says that a recorded run prints the same standard output as a plain one, yet that output is thrown away. WebM films are not recorded at all, although the film module writes them. Stopping a zoom is tried only where no film of that name exists, so a run that ruins an earlier film would pass. Please cover these three cases, and hold recorded runs to the same progress-line checks as a plain run, so that such a regression fails the tests.

The recording test runs the zoom in a child process with MAPPLOT_RECORD set, then looks at the film, at standard error and at what is left in the folder. The comment above it also promises the same standard output as without recording. The child, however, opens `/dev/null` as its `stdout`, so nothing the program prints there can ever fail the test.

The first test already knows what the output must look like: 350 lines, a fixed first line, a 20-character head with the frame number, and 35 characters in each line. Those checks are written directly in its body, on lines it collects from a pipe. The recording test cannot use them there, which is probably why its output went unchecked.

I could copy the checks into the second test, but then the format would be written down twice and the copies could drift apart. Instead I move them into one function, `expect_progress`, which takes the whole output as a string. The first test passes it what it read from the pipe, and the recording test passes it the contents of a file. "The same output" then means that both runs pass the same checks.

The first test must not lose anything in the move. The check that the last line ends with a newline goes into the function too, because it depends on the same splitting into lines. `ASSERT_EQ` on the line count now leaves only the function, not the test. In the first test the call is the last statement, so the effect is the same. In the recording test the film is still checked after a wrong line count, which I prefer.

Take a recorded zoom that prints 349 lines as an example. At present the child sends them to `/dev/null`, the exit status is 0, standard error is empty, and the case passes. With the new lines, `output.txt` holds 349 lines, so `ASSERT_EQ(lines.size(), 350u)` fails inside the function. The trace gives the case's name. A progress line that had lost one of its 35 characters would likewise fail with its frame number.

I check the output only for runs that are left to finish. A run ended by SIGINT may have printed any number of lines, and text still in its buffer is probably lost, so no fixed count would be right there. Each child opens `output.txt` with mode "w", so a case never sees the lines of the case before it.

The second gap is the kind of film. The film module describes three endings, and the present cases use `.mp4` and `.gif`. It also says that WebM is written in yuv420p and padded as for MP4. The window surface is 1005 by 663, as the GIF case shows, so a WebM film should be 1006 by 664, with the same 350 frames. One more row in `cases` covers this, since `read_film` sends every kind other than GIF through the video decoder.

The third gap is a stopped zoom over an existing film. The module promises that a film that is not closed leaves any earlier file of that name as it was. The only interrupted case is `stopped.mp4`, a name with no earlier file, and its check is `EXPECT_FALSE(fs::exists(film))`. If recording opened the target directly and a signal handler deleted it, that case would still pass, while a user would lose a finished film.

For this I reuse the film that the first case has just made, instead of writing a dummy file. A second `zoom.mp4` row with `interrupted` set runs over it and expects 350 frames at 1006 by 664. These numbers hold either way: if the signal ends the run, the earlier film is still there, and if a very fast machine finishes first, the new film is complete. The existing `c.frames >= 0` block therefore needs no special case.

Frame count and size alone would not show that the file is untouched, so I read its bytes into `before` ahead of the `fork` and compare them after a run that was ended by the signal. For `stopped.mp4` there is no file, so `contents` gives an empty string both times and the comparison holds. The existence check becomes `EXPECT_EQ(fs::exists(film), c.frames >= 0)`. For `stopped.mp4` with -1 frames this still demands that no file exists, and for the second `zoom.mp4` it demands that the film is there. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole films on a failure.

Two cases now share the name `zoom.mp4`, so a trace with `c.name` alone would not say which one failed. I add ", stopped" to the trace of interrupted cases. The loop that looks for leftovers must also accept `output.txt` and `zoom.webm`. It still rejects any other name, so a temporary file left beside `zoom.mp4` by the stopped run would be reported as before. The comment above the test has to mention WebM and the earlier film.

The price is running time: one more full zoom with a VP9 encoding, one more run that is stopped after 400 milliseconds, and one more decoding of the MP4. I accept that, because an end-to-end test is the place where the program's use of the module is exercised. I leave the GIF's looping flag and delays alone: they belong to the film module, and the zoom's frame rate is not something these lines state.

@@ -26,33 +26,20 @@
   return text.str();
 }
 
-TEST(MandelZoom, ProgressLinesAndNothingElse) {
-  // Without a runtime folder Qt would have something to say about it.
-  unsetenv("XDG_RUNTIME_DIR");
-  char errors[] = "/tmp/mandel_zoom_test_XXXXXX";
-  const int fd = mkstemp(errors);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  FILE* pipe = popen((std::string(MANDEL_ZOOM_PATH) + " 2>" + errors).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+// Checks `output` as the whole standard output of a zoom that ran to its
+// end: one progress line for each of the 350 frames.
+void expect_progress(const std::string& output) {
   std::vector<std::string> lines;
   std::string line;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+  for (const char c : output) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else {
-      line.push_back(static_cast<char>(c));
+      line.push_back(c);
     }
   }
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(line, "");  // the last line ends too
-  // Standard error is for the program's own messages, and it has none.
-  EXPECT_EQ(contents(errors), "");
-  std::remove(errors);
-
   ASSERT_EQ(lines.size(), 350u);
   EXPECT_EQ(lines[0], "           1  Ray =    1.900000    ");
   // Frame k's line: k in a 12-column field, then " Ray = " after one blank.
@@ -64,10 +51,32 @@
   }
 }
 
+TEST(MandelZoom, ProgressLinesAndNothingElse) {
+  // Without a runtime folder Qt would have something to say about it.
+  unsetenv("XDG_RUNTIME_DIR");
+  char errors[] = "/tmp/mandel_zoom_test_XXXXXX";
+  const int fd = mkstemp(errors);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  FILE* pipe = popen((std::string(MANDEL_ZOOM_PATH) + " 2>" + errors).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output.push_back(static_cast<char>(c));
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Standard error is for the program's own messages, and it has none.
+  EXPECT_EQ(contents(errors), "");
+  std::remove(errors);
+
+  expect_progress(output);
+}
+
 // MAPPLOT_RECORD without a display: every frame of the zoom in the film, the
-// window's surface at its own size (an MP4 padded to even sizes), and the
-// same standard output and error as without; a zoom stopped by Ctrl+C
-// leaves no film, never a broken one.
+// window's surface at its own size (an MP4 or a WebM padded to even sizes),
+// and the same standard output and error as without; a zoom stopped by
+// Ctrl+C leaves no film, never a broken one, and an earlier film of the same
+// name as it was.
 TEST(MandelZoom, RecordsEveryFrameHeadless) {
   unsetenv("XDG_RUNTIME_DIR");
   namespace fs = std::filesystem;
@@ -80,17 +89,22 @@
   } cases[] = {
       {"zoom.mp4", false, 350, 1006, 664},
       {"zoom.gif", false, 350, 1005, 663},
+      {"zoom.webm", false, 350, 1006, 664},
+      {"zoom.mp4", true, 350, 1006, 664},  // over the film of the first case
       {"stopped.mp4", true, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.interrupted ? ", stopped" : ""));
     const std::string film = (dir / c.name).string();
+    // The bytes of an earlier film of that name; empty when there is none.
+    const std::string before = contents(film);
     const std::string errors = (dir / "errors.txt").string();
+    const std::string output = (dir / "output.txt").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("MAPPLOT_RECORD", film.c_str(), 1);
-      if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(99);
+      if (!freopen(output.c_str(), "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(99);
       execl(MANDEL_ZOOM_PATH, MANDEL_ZOOM_PATH, static_cast<char*>(nullptr));
       _exit(98);
     }
@@ -104,10 +118,13 @@
       // Stopped while it recorded (or, on a very fast machine, after: then complete).
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGINT);
-        EXPECT_FALSE(fs::exists(film));
+        EXPECT_EQ(fs::exists(film), c.frames >= 0);
+        // Not EXPECT_EQ, which would print both films whole.
+        EXPECT_TRUE(contents(film) == before) << "the earlier film changed";
       }
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      expect_progress(contents(output));
       EXPECT_EQ(contents(errors), "");
     }
     if (c.frames >= 0) {
@@ -118,7 +135,8 @@
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "errors.txt" || name == "zoom.mp4" || name == "zoom.gif")
+      EXPECT_TRUE(name == "errors.txt" || name == "output.txt" || name == "zoom.mp4" ||
+                  name == "zoom.gif" || name == "zoom.webm")
           << "left behind: " << name;
     }
   }
